A typhoon forecast step that arrives without a readable valid time ends up on its forecast point with no time, even though the step says how many hours ahead it lies and the analysis carries its own time. Such points should get the time those two values imply, so users can tell when the cyclone is expected there. A readable published time must still take precedence.

Today forecastPointsOf fills a point's validTime from one source, the entry's own validTimeJst. If that text is absent, the field is never assigned. If it is present but AgencyTime::parseIso rejects it, the result is also empty. In both cases the point still has advancedHours and a position. The analysis entry, which make holds as current, is the step with hours 0, so its own valid time plus the step's hours gives the missing instant. forecastPointsOf does not use that relation.

I count from the analysis entry's validTimeJst and not from the issue text of the list row. The issue time says when the bulletin was published, which is probably somewhat later than the moment the analysis describes, so every derived time would be shifted. Interpolating between neighbouring steps would be another option, but it needs sorted neighbours with times of their own, while the hours already give the answer directly. The published time stays first in line, because it is the agency's own statement. I treat unreadable text the same way as absent text, since neither gives the point a usable time and the hours are equally valid in both cases.

Take an analysis at "2024-08-29T21:00:00+09:00", which parseIso returns as 12:00 UTC on 29 August. A step with advancedHours 24 and no validTimeJst has an empty validTime today; afterwards it has 12:00 UTC on 30 August. If the same step carries "2024-08-30T21:00:00+09:00", the result is that same instant under both versions, read from the text. If its text reads "soon", it is empty today and becomes 12:00 UTC on 30 August.

Two cases must stay without a time. If the analysis itself has no readable time, there is nothing to count from, and I do not want to substitute distantPast or the issue time. The other case is an absurd hour count: advancedHours is a qint64 that comes from a document, so multiplying it by 3600 could overflow. A limit of 366 days is far beyond any real forecast step and keeps the product small. Above it, the point keeps its position and hours and has no derived time. No lower limit is needed as long as the loop hands over only positive hours. parseIso returns UTC, and addSecs keeps that, so derived and published times are of the same kind.

The signature of forecastPointsOf has to take the analysis time, and its call in make has to supply it from current. The ForecastPoint type already has an optional validTime, so the header stays as it is. Code that shows these times will now probably find one where it used to find none, which is the intended difference. Tests should pin down the derived time for absent and for unreadable text, the precedence of a published time that disagrees with the hours, and the empty result when the analysis has no time or the hours exceed the limit.

@@ -38,7 +38,32 @@
     return it == entries.cend() ? nullptr : &*it;
 }
 
-QList<TyphoonInfo::ForecastPoint> forecastPointsOf(const QList<TyphoonForecastEntry>& forecast)
+// A year: far beyond any forecast step, and small enough that the hours in seconds cannot overflow.
+constexpr qint64 kMaxDerivedHours = 24 * 366;
+
+std::optional<QDateTime> publishedTimeOf(const TyphoonForecastEntry& entry)
+{
+    if (!entry.validTimeJst)
+        return std::nullopt;
+    return AgencyTime::parseIso(*entry.validTimeJst);
+}
+
+// The published time wins; without a readable one, the hours are counted from the analysis time.
+// `hours` is the entry's advancedHours and is positive.
+std::optional<QDateTime> validTimeOf(const TyphoonForecastEntry& entry, qint64 hours,
+                                     const std::optional<QDateTime>& analysisTime)
+{
+    // Example: with an analysis at 12:00 UTC, a step 24 hours ahead is valid at 12:00 UTC on the
+    // next day.
+    if (const auto published = publishedTimeOf(entry))
+        return published;
+    if (!analysisTime || hours > kMaxDerivedHours)
+        return std::nullopt;
+    return analysisTime->addSecs(hours * 3600);
+}
+
+QList<TyphoonInfo::ForecastPoint> forecastPointsOf(const QList<TyphoonForecastEntry>& forecast,
+                                                   const std::optional<QDateTime>& analysisTime)
 {
     QList<TyphoonInfo::ForecastPoint> points;
     for (const TyphoonForecastEntry& entry : forecast) {
@@ -52,8 +77,7 @@
         TyphoonInfo::ForecastPoint point;
         point.advancedHours = *entry.advancedHours;
         point.point = *center;
-        if (entry.validTimeJst)
-            point.validTime = AgencyTime::parseIso(*entry.validTimeJst);
+        point.validTime = validTimeOf(entry, point.advancedHours, analysisTime);
         point.probabilityRadiusMeters = entry.probabilityRadius;
         points.append(point);
     }
@@ -143,7 +167,7 @@
         if (const auto center = pointOf(current->galeWarningArea->center))
             info.galeWarningArea = Circle{*center, current->galeWarningArea->radius};
     }
-    info.forecastPoints = forecastPointsOf(forecast);
+    info.forecastPoints = forecastPointsOf(forecast, publishedTimeOf(*current));
 
     const TyphoonSpecEntry* header = firstWithHours(specifications, std::optional<qint64>());
     const TyphoonSpecEntry* analysis = firstWithHours(specifications, qint64(0));
